The SDL2 sprite scene always presents the whole display, and on a 16-bit display it converts the whole frame buffer first, even when 50 sprites have moved a few pixels each. A game that keeps track of its sprites would present just the areas that changed, so the figures overstate what such a game pays. Please measure that way of presenting too, for 50 and 200 keyed sprites, under its own benchmark name, and report how much of the display is presented per frame. A run that leaves stale pixels in a converted window must fail rather than look fast. Existing benchmarks keep their names and work.

The scene has a single way to present a frame. `present` takes a `convert` flag, copies `g_screen` to `g_window_surface` in full when the two differ and the flag is set, and then calls `SDL_UpdateWindowSurface`. Both calls cover the whole display, so their cost does not depend on how many sprites moved or how far.

That is a fair model of a simple game, but not of one that remembers where its sprites were. The scene already has that knowledge: `at` holds each sprite's rectangle, and the loop overwrites it right after `movers[i].step`. The previous place is lost at the moment when it would be useful for presenting.

Some numbers show the size of the gap. On an 800x600 display with a 16-bit frame buffer, each frame converts 480000 pixels. A sprite is 32x32 and its velocity is 1 to 3 pixels on each axis, so the rectangle enclosing its old and new places is between 33x33 and 35x35. For 50 sprites that adds up to at most 61250 pixels, less than 13 percent of the display.

The changed area per sprite is the union of the old and new rectangles. Everything drawn in a frame falls inside these unions: the backgrounds are restored at the old places, and the new figures go to the new places, including a figure that merely switched its animation frame. For a sprite at (100, 200) with velocity (3, -2), the new place is (103, 198) and the union is 35 wide and 34 high at (100, 198), or 1190 pixels. The present lines convert all 480000 pixels for that same movement.

Bouncing does not break this. A sprite at x 767 with velocity 3 on an 800-pixel display would reach 770, past the limit of 768, so `step` reverses it and leaves it at 764. The union then spans x 764 to 798, which is again 35 pixels wide and inside the display. Since both places always lie on the display, the union needs no clipping.

I considered a second boolean next to `convert`, but two flags allow a combination that means nothing here, changed areas without conversion. There are three ways to present, so I use an enumeration, `Present`, with `kWhole`, `kUnconverted` and `kChanged`. `present` still does the whole-display work for the first two. It also presents the opening frame of a `kChanged` run, because the window has to hold a complete picture before partial updates make sense.

The partial work goes in `present_changed`. It blits each rectangle from the frame buffer to the window's surface when they are separate surfaces, then passes the list to `SDL_UpdateWindowSurfaceRects`. `SDL_BlitSurface` may write to its destination rectangle, so I hand it a copy and leave the list intact for the update call.

Overlapping sprites produce overlapping rectangles, and their sum can exceed the display. Merging them would save some copying, but a pairwise search costs time of its own and its rules would become part of what is measured. I prefer a plain cutoff: when the areas add up to at least the display, the whole display is presented. On a 64x64 display, for instance, four sprites already reach the 4096 pixels, because each union is at least 1089 pixels.

That cutoff also settles which counts to run. With 1000 sprites the sum is at least 1089000 pixels, more than twice an 800x600 display, so every frame would take the whole path and repeat `BM_Scene_Sdl2/1000`. I therefore register the new name, `BM_Scene_Sdl2Changed`, for 50 and 200 sprites. At 200 the sum is at most 245000 pixels, about 51 percent of that display, so the comparison still says something.

A timing alone does not explain itself here, since it depends on the display size and on whether the cutoff applied. `present_changed` returns the number of pixels it presented, and the run reports a `presented` counter: the share of the display per frame, averaged over the iterations. A value of 1 means that the cutoff was taken on every frame. Overlaps count twice, which is right because they are also copied twice. The counter appears on the new benchmarks only, so the output of the existing ones keeps its columns of values.

A partial presentation has a failure mode that the whole one lacks: if a rectangle is missing, the benchmark gets faster and the picture is wrong. After the timed loop I copy the window's surface, blit the complete frame buffer over the copy and compare the rows with the window's surface. If any row differs, or the copy cannot be made, the run ends in `SkipWithError`. Starting from a copy means that any part of the window outside the frame buffer compares equal to itself. The check runs once, outside the measured time.

The check has a limit on a 32-bit display where the scene draws straight onto the window's surface. There is no second surface to go stale, so it returns true at once. In that case the saving depends entirely on what the video driver does with the rectangles; a driver without a real screen probably does little with them, so I expect the clearest difference at 16 bits. I say this in the header comment, so that nobody reads a near-equal 32-bit result as a fault.

The existing benchmarks should measure what they measured before. `BM_Scene_Sdl2` and the alpha scene pass `kWhole`, which converts and updates exactly as `true` did, and `BM_Scene_Sdl2Unconverted` is still registered only when `converts` is true. Their loop gains a copy of one rectangle and a predictable comparison per sprite, which is negligible beside the three blits each sprite already makes there. The relative order of registration stays, with the new entry following the other keyed ones for its count.

For verification, I would run with a 16-bit display and confirm that the two new benchmarks finish without an error and that `presented` lies between 0.113 and 0.128 for 50 sprites and between 0.453 and 0.511 for 200 at 800x600. A 64x64 run with 50 sprites should report exactly 1. It is also worth temporarily shrinking one union to see the stale-window check fail, because a check that has never failed proves little. Finally, the benchmark list at 32 bits should contain the new name but still no unconverted entries when the window itself is 32-bit.

@@ -15,6 +15,11 @@
 // kor_scene::soft_pixels instead, each converted to a 32-bit format with
 // alpha as SDL2 blends it fastest onto the frame buffer (ARGB8888,
 // SDL_BLENDMODE_BLEND).
+//
+// BM_Scene_Sdl2Changed converts and presents only the rectangles that the
+// sprites changed (SDL_UpdateWindowSurfaceRects), as a game that keeps track
+// of them would. Where the scene is drawn on the window's surface itself,
+// nothing is converted and the saving is what the driver makes of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +95,63 @@
     return true;
 }
 
-// convert: copy a 16-bit frame buffer to the window's surface first.
-void present(bool convert)
-{
-    if (convert && g_screen != g_window_surface) SDL_BlitSurface(g_screen, NULL, g_window_surface, NULL);
+// How the scene shows a frame.
+enum class Present {
+    kWhole,        // the whole display, a 16-bit frame buffer converted first
+    kUnconverted,  // the same without that conversion
+    kChanged       // the changed rectangles only, converted first likewise
+};
+
+// Presents the whole display; a kChanged scene shows its first picture so.
+void present(Present how)
+{
+    if (how != Present::kUnconverted && g_screen != g_window_surface) {
+        SDL_BlitSurface(g_screen, NULL, g_window_surface, NULL);
+    }
     SDL_UpdateWindowSurface(g_window);
 }
 
-void scene(benchmark::State& state, int count, bool convert, const std::vector<SDL_Surface*>& frames)
+// Presents the changed rectangles, or the whole display when they add up to
+// at least as much (overlaps count twice, as they are copied twice). Returns
+// the number of pixels presented.
+long long present_changed(const std::vector<SDL_Rect>& changed)
+{
+    long long whole = (long long)g_screen->w * g_screen->h, pixels = 0;
+    for (const SDL_Rect& r : changed) pixels += (long long)r.w * r.h;
+    if (pixels >= whole) {
+        present(Present::kWhole);
+        return whole;
+    }
+    if (g_screen != g_window_surface) {
+        for (const SDL_Rect& r : changed) {
+            SDL_Rect to = r;
+            SDL_BlitSurface(g_screen, &r, g_window_surface, &to);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(g_window, changed.data(), (int)changed.size());
+    return pixels;
+}
+
+// True if converting the whole frame buffer now would change nothing in the
+// window's surface: the changed rectangles left no stale pixels.
+bool window_is_current()
+{
+    if (g_screen == g_window_surface) return true;
+    SDL_Surface* whole = SDL_ConvertSurface(g_window_surface, g_window_surface->format, 0);
+    if (whole == NULL) return false;
+    SDL_BlitSurface(g_screen, NULL, whole, NULL);
+    size_t row = (size_t)whole->w * whole->format->BytesPerPixel;
+    bool same = true;
+    for (int y = 0; same && y < whole->h; y++) {
+        const Uint8* want = (const Uint8*)whole->pixels + (size_t)y * whole->pitch;
+        const Uint8* have = (const Uint8*)g_window_surface->pixels + (size_t)y * g_window_surface->pitch;
+        same = memcmp(want, have, row) == 0;
+    }
+    SDL_FreeSurface(whole);
+    return same;
+}
+
+void scene(benchmark::State& state, int count, Present how, const std::vector<SDL_Surface*>& frames)
 {
     SDL_Surface* screen = g_screen;
     for (int y = 0; y < screen->h; y += 4) {
@@ -123,7 +177,9 @@
         r = at[i];
         SDL_BlitSurface(frames[anim[i].frame], NULL, screen, &r);
     }
-    present(convert);
+    present(how);
+    std::vector<SDL_Rect> changed((size_t)count);
+    long long presented = 0;
     for (auto _ : state) {
         for (int i = count - 1; i >= 0; i--) {
             SDL_Rect r = at[i];
@@ -132,14 +188,26 @@
         now = SDL_GetTicks();
         for (int i = 0; i < count; i++) {
             movers[i].step(screen->w, screen->h);
+            SDL_Rect before = at[i];
             at[i] = {movers[i].x, movers[i].y, kSize, kSize};
+            if (how == Present::kChanged) SDL_UnionRect(&before, &at[i], &changed[i]);
             SDL_Rect r = at[i];
             SDL_BlitSurface(screen, &r, saved[i], NULL);
             anim[i].step(now);
             r = at[i];
             SDL_BlitSurface(frames[anim[i].frame], NULL, screen, &r);
         }
-        present(convert);
+        if (how == Present::kChanged) {
+            presented += present_changed(changed);
+        } else {
+            present(how);
+        }
+    }
+    if (how == Present::kChanged) {
+        // The share of the display presented per frame.
+        state.counters["presented"] = benchmark::Counter((double)presented / ((double)screen->w * screen->h),
+                                                         benchmark::Counter::kAvgIterations);
+        if (!window_is_current()) state.SkipWithError("cannot confirm that the window shows the whole frame");
     }
     for (SDL_Surface* s : saved) SDL_FreeSurface(s);
     state.counters["sprites"] = count;
@@ -174,21 +242,26 @@
     // BM_Scene_Sdl2 presents what it drew. For a 16-bit display,
     // BM_Scene_Sdl2Unconverted leaves out the conversion to the window's
     // 32-bit surface, what SDL2 would cost with a 16-bit window.
+    // BM_Scene_Sdl2Changed leaves out 1000 sprites: their rectangles add up
+    // to more than twice an 800x600 display, which is then presented whole.
     bool converts = g_screen != g_window_surface;
     for (int r = 0; r < rounds; r++) {
         for (int count : {50, 200, 1000}) {
-            for (bool convert : {true, false}) {
-                if (!convert && !converts) continue;
-                std::string name = std::string(convert ? "BM_Scene_Sdl2/" : "BM_Scene_Sdl2Unconverted/") +
-                                   std::to_string(count);
-                benchmark::RegisterBenchmark(name.c_str(), [count, convert](benchmark::State& state) {
-                    scene(state, count, convert, g_frames);
+            for (Present how : {Present::kWhole, Present::kUnconverted, Present::kChanged}) {
+                if (how == Present::kUnconverted && !converts) continue;
+                if (how == Present::kChanged && count == 1000) continue;
+                const char* base = how == Present::kWhole         ? "BM_Scene_Sdl2/"
+                                   : how == Present::kUnconverted ? "BM_Scene_Sdl2Unconverted/"
+                                                                  : "BM_Scene_Sdl2Changed/";
+                std::string name = base + std::to_string(count);
+                benchmark::RegisterBenchmark(name.c_str(), [count, how](benchmark::State& state) {
+                    scene(state, count, how, g_frames);
                 });
             }
             if (count == 1000) continue;
             std::string alpha = "BM_Scene_Sdl2Alpha/" + std::to_string(count);
             benchmark::RegisterBenchmark(alpha.c_str(), [count](benchmark::State& state) {
-                scene(state, count, true, g_alpha_frames);
+                scene(state, count, Present::kWhole, g_alpha_frames);
             });
         }
         kor_register_present_sdl2();
